Writing the hierarchy text from a node does its set-up twice: once for the node's own record and again for the records below it, where the node is also looked up again by its id. Numbering is wasteful too. Even when nothing lies below the start node, a number table sized to the map is allocated and cleared, and the whole node list is walked. Write a node and its subtree with a single set-up, and make numbering cost next to nothing when there is nothing to number. The text and the numbers the nodes end up with must stay the same.

getChildsOfNode receives a SprtNode and splits the work in two. It calls feedHierarchyData for the node's own record, then hands only node->nodeId to getChildsOfNode_. That second function has to turn the id back into a node through getNodeWithID, ask for the hierarchy id, build its own writer options with writerOptions and create its own ChildNumbers. feedHierarchyData also appends a record, so it probably gathers a set of options as well. One logical run therefore prepares itself twice, and the start node that was already in hand is thrown away and searched for again.

The second cost is in ChildNumbers. Its constructor sizes dense_ from the model, as the smaller of nextFreeId() and 4 * model.size() + 64, and fills it with zeros before anything is written. After the writer returns, renumber walks editor.allNodes whether or not a single number was set. For a start node without children, both steps produce nothing.

Take a model of 1000 records with ids 0 to 999, so that nextFreeId() is 1000. Today, writing from a leaf allocates a table of 1000 ints, because 1000 is smaller than 4064, clears it, calls no set at all, and then visits every entry of allNodes only to read 0 for each non-root node. With the new lines denseLimit_ is 4064 but dense_ stays empty, empty() is true, and renumber returns before its loop.

For the whole map of the same size, the result is the same by a shorter route. The ids 1 to 999 go through set, dense_ grows until it has 1000 entries, and renumber then makes its one pass over the node list exactly as before. The saving here is the second set of options, the second call to openedDocument() and the lookup of a node that the caller already holds.

I bring the parts of a run together in a small file-local class, NumberedRun, which owns the options and the numbers and refers to the editor, the model and the text. getChildsOfNode can then use HierarchyWriter::appendSubtree, which is declared to append the node's record and then the records of its subtree, in place of one call for the record and another for the children. getChildsOfNode_ keeps its meaning, the records below a node without the node's own, and goes through appendChildren of the same class. It remains a member because other files may call it, even though getChildsOfNode no longer does.

A simpler option would be to pass a ready-made Options object from getChildsOfNode into the two existing functions. That needs different signatures on members that are declared in the class header, and this work should stay inside the source file. Using HierarchyWriter::text for the whole map is not enough either, because getChildsOfNode has to start from any node and append to what the text already holds.

For the numbers I considered collecting pairs and sorting them, or using only the map. Both would make the full export slower, and that is the case the table exists for. Growing the table on demand keeps its direct indexing and its upper bound. A resize by one slot at a time grows the vector geometrically in the common standard libraries, so filling it with ascending ids does not copy it on each call. A small subtree whose nodes have high ids can still grow the table up to the highest of those ids, but never past denseLimit_.

The boundary between table and map needs care. With three records, the limit is 4 * 3 + 64, which is 76. Id 75 goes into dense_, while id 76 and an id such as 5000 go into sparse_. The old constructor could make the table shorter when nextFreeId() was smaller, but that only decided which container held a number, not what get returned. An id below the limit that was never set may now lie past the end of dense_. get then falls through to sparse_, finds nothing there and returns 0, so renumber leaves that node alone. A negative id still goes to the map, since set tests id < 0 before it uses the converted slot.

NumberedRun stores a callback that captures this, so copying it would leave the copy reporting into the original's numbers_. I delete the copy operations for that reason. The terminator is held as a string_view onto hierarchyTerminator, which is safe because a run is a local variable that ends before the member can change.

One subtle point is the id the children are prefixed with. Today they take it from whatever getNodeWithID returns, or from the model if that is not the right node. In getChildsOfNode they now take it from the node that was passed in, the same value its own record gets. For a node that is live in the editor the two should be the same object. The lookup with its fallback to the model stays in getChildsOfNode_, where only an id is available.

The benches, the export and the import test all call feedHierachyNodesInArray("\n"), so the existing hierarchy tests should cover the full text. A useful addition would compare getChildsOfNode on an inner node with the matching part of the full text, and check hierarchyNumber on its descendants afterwards. Another should start from a leaf and expect exactly one record and unchanged numbers everywhere. A map with a large gap in its ids, such as three records with one id of 5000, would pin down the split between the table and the map.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,19 +16,21 @@
 namespace ht = hierarchy_text;
 
 // The number each written node takes among its siblings, by node id: a table while the ids are
-// dense, a map beyond it.
+// dense, a map beyond it. The table grows with the ids it is given: nothing is allocated until a
+// number is set.
 class ChildNumbers {
 public:
-    explicit ChildNumbers(const MapModel& model)
-        : dense_(
-              std::min<size_t>(static_cast<size_t>(std::max(model.nextFreeId(), 0)), 4 * model.size() + 64),
-              0) {}
+    explicit ChildNumbers(const MapModel& model) : denseLimit_(4 * model.size() + 64) {}
     void set(int id, int number) {
-        if (id >= 0 && static_cast<size_t>(id) < dense_.size())
-            dense_[static_cast<size_t>(id)] = number;
-        else
+        const size_t slot = static_cast<size_t>(id);
+        if (id < 0 || slot >= denseLimit_) {
             sparse_[id] = number;
+            return;
+        }
+        if (slot >= dense_.size()) dense_.resize(slot + 1);
+        dense_[slot] = number;
     }
+    bool empty() const { return dense_.empty() && sparse_.empty(); }
     int get(int id) const {
         if (id >= 0 && static_cast<size_t>(id) < dense_.size()) return dense_[static_cast<size_t>(id)];
         const auto it = sparse_.find(id);
@@ -36,6 +38,7 @@
     }
 
 private:
+    size_t denseLimit_;  // ids from here on go to the map
     std::vector<int> dense_;
     std::unordered_map<int, int> sparse_;
 };
@@ -52,11 +55,45 @@
 // Every node written takes its dense hierarchy number, as the editor shows it afterwards: one pass
 // over the node list, not a lookup per node.
 void renumber(HelloWorld& editor, const ChildNumbers& numbers) {
+    if (numbers.empty()) return;
     for (const auto& n : editor.allNodes) {
         if (n->isRoot) continue;
         if (const int number = numbers.get(n->nodeId); number > 0) n->hierarchyNumber = number;
     }
 }
+
+// One run of records into the editor's hierarchy text, from one start node: the options are
+// gathered once for the whole run, and the nodes written below the start take their numbers once
+// the records are there.
+class NumberedRun {
+public:
+    NumberedRun(HelloWorld& editor, const MapModel& model, std::string& text, std::string_view terminator)
+        : editor_(editor), model_(model), text_(text), numbers_(model),
+          options_(writerOptions(editor, terminator)) {
+        options_.numbered = [this](int id, int number) { numbers_.set(id, number); };
+    }
+    // Not copied: options_ reports to the numbers_ of this very run.
+    NumberedRun(const NumberedRun&) = delete;
+    NumberedRun& operator=(const NumberedRun&) = delete;
+
+    // The start's own record, then those of its subtree.
+    void appendSubtree(int id, std::string hierarchyId) {
+        HierarchyWriter::appendSubtree(text_, model_, id, std::move(hierarchyId), options_);
+        renumber(editor_, numbers_);
+    }
+    // The records below the start, not its own.
+    void appendChildren(int id, std::string hierarchyId) {
+        HierarchyWriter::appendChildren(text_, model_, id, std::move(hierarchyId), options_);
+        renumber(editor_, numbers_);
+    }
+
+private:
+    HelloWorld& editor_;
+    const MapModel& model_;
+    std::string& text_;
+    ChildNumbers numbers_;
+    HierarchyWriter::Options options_;
+};
 }  // namespace
 
 // --- hierarchy text ---
@@ -70,8 +107,8 @@
 
 void HelloWorld::getChildsOfNode(SprtNode* node) {
     if (!node) return;
-    feedHierarchyData(node);
-    getChildsOfNode_(node->nodeId);
+    NumberedRun run(*this, openedDocument().model(), hierarchyText, hierarchyTerminator);
+    run.appendSubtree(node->nodeId, node->hierarchyId());
 }
 
 // Depth first, pre-order: a node's record, then its children's subtrees one after another, siblings
@@ -81,11 +118,8 @@
     SprtNode* parent = getNodeWithID(parentNodeId);
     const std::string parentId =
         parent && parent->nodeId == parentNodeId ? parent->hierarchyId() : model.hierarchyIdOf(parentNodeId);
-    HierarchyWriter::Options options = writerOptions(*this, hierarchyTerminator);
-    ChildNumbers numbers(model);
-    options.numbered = [&numbers](int id, int number) { numbers.set(id, number); };
-    HierarchyWriter::appendChildren(hierarchyText, model, parentNodeId, parentId, options);
-    renumber(*this, numbers);
+    NumberedRun run(*this, model, hierarchyText, hierarchyTerminator);
+    run.appendChildren(parentNodeId, parentId);
 }
 
 void HelloWorld::feedHierarchyData(SprtNode* node) {
